Two tests of the online separator each build the element-wise mean of two embeddings by hand, one with a loop and one by setting components of a zero vector. State that expectation one way, with the same exact values, so the intent is readable and the arithmetic cannot drift.

When a chunk joins micro-cluster 0, the test allocates `mean`, loops over its components and stores half the sum of `c.voice[k]` and `centroid_before[k]`. The averaging test needs the same operation for `half_of_a` and `mean_of_both`, but gets there by taking a zero vector and writing 0.5 into chosen positions. Both are the plain mean of two vectors, yet neither place says so in code, and the loop sits between the comment and the assertion it serves.

I want one small helper, `mean_of_two`, next to `vec_of`, which already turns a `Voice` into a vector. It takes two vectors, so the existing `centroid_before` goes in as it is and voices go through `vec_of`. I could instead call `calc_average_embedding` to produce the expected values, but then the averaging test would compare the separator with itself. The helper has to stay independent of the code under test, and it must not renormalise: the joining test applies `NormalizedVec` itself, while the averaging test expects a mean that is not normalised.

The comparisons are exact, so the arithmetic has to stay the same: add the two components, then divide by `2.0f`, with the voice first and the earlier centroid second. For `axis(0)` and `axis(1)`, the present assignments give 0.5 in components 0 and 1 and zero elsewhere. The helper computes (1 + 0) / 2 and (0 + 1) / 2 for those two components and (0 + 0) / 2 for the rest, which is the same vector. For `half_of_a` the second operand is an all-zero `Voice{}`, giving 0.5 in component 0 only. That also matches the meaning of id 99, which adds nothing to the sum but counts in the divisor.

The helper sizes its result from the first argument and assumes the second is equally long. That holds for voices, which have `PROJECTED_SIZE` components, and for the centroid of a micro-cluster founded by one. The comment explaining why a plain half of the sum is right for a one-member micro-cluster stays where it is, because it justifies the use rather than the arithmetic. No new test is needed, since the existing equality checks already pin the helper's results: a wrong divisor would make the averaging cases fail.

@@ -30,6 +30,15 @@
 // and its links are part of what is checked.
 std::vector<float> vec_of(const Voice& voice) {
     return {voice.begin(), voice.end()};
+}
+
+// The element-wise mean of two vectors of equal length, not renormalised.
+std::vector<float> mean_of_two(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> mean(a.size());
+    for (std::size_t k = 0; k < mean.size(); ++k) {
+        mean[k] = (a[k] + b[k]) / 2.0f;
+    }
+    return mean;
 }
 
 TEST(HdbscanMiniBatchConfigTest, DefaultsAreTheSystemValues) {
@@ -139,13 +148,10 @@
         EXPECT_EQ(joined.chunk_ids.back(), 4u) << c.name;
         if (c.micro_cluster == 0) {
             // The running mean of the two members, renormalised.
-            std::vector<float> mean(PROJECTED_SIZE);
             // Micro-cluster 0 holds one member before the join, so the running mean is a plain
             // half of the sum. It is built from the earlier centroid because the result is
             // compared exactly.
-            for (std::size_t k = 0; k < mean.size(); ++k) {
-                mean[k] = (c.voice[k] + centroid_before[k]) / 2.0f;
-            }
+            const std::vector<float> mean = mean_of_two(vec_of(c.voice), centroid_before);
             EXPECT_EQ(joined, (MicroCluster{NormalizedVec(mean), 2, {1, 4}})) << c.name;
         }
     }
@@ -187,10 +193,8 @@
     ASSERT_TRUE(separator.pre_add_features(2, axis(1)).has_value());
     // Id 99 has no embedding: it adds nothing to the sum but still counts in the divisor, so e0
     // becomes 0.5 on axis 0.
-    std::vector<float> half_of_a(PROJECTED_SIZE, 0.0f);
-    half_of_a[0] = 0.5f;
-    std::vector<float> mean_of_both = half_of_a;
-    mean_of_both[1] = 0.5f;
+    const std::vector<float> half_of_a = mean_of_two(vec_of(axis(0)), vec_of(Voice{}));
+    const std::vector<float> mean_of_both = mean_of_two(vec_of(axis(0)), vec_of(axis(1)));
     const struct {
         std::vector<ChunkId> chunks;
         std::vector<float> average;
